The wind direction test stores a north wind and checks it as 4 quarter circles in the unit values and the hours. Other directions are barely covered: one east reading is checked in the unit values, and winds from the south and west appear nowhere. An hour that turned a west wind into some other direction would pass unnoticed.

Please cover steady winds from the east, south and west as well. They should be stored as 1, 2 and 3 quarter circles, in unit values and hours alike. The north wind checks must stay as strict as they are.

The present wind test plays one servlet reply, built by `northWind()`. It holds fourteen readings, one for each hour from 00:00 to 13:00 of 5 June 2024. Thirteen of them lie on either side of north, between 350 and 5 degrees, and the last one is 90 degrees. The test then requires that no row before the east reading differs from 4, and that the unit value at 13:00 is 1.

That pins down the wrap at north well, but it says little about the rest of the circle. The only other direction is a single reading of 90 degrees, and it is looked up in `runit` alone. No reading of 180 or 270 degrees is ever sent. The hours are checked only up to `beforeEast`, so an hour of any wind but north has no expectation at all.

The hours matter here because they are derived from the unit values, and a direction cannot safely be averaged like an ordinary quantity. I do not know how the program forms an hour's direction, but it probably has some special treatment for the wrap. Such a treatment can be right at north and wrong elsewhere. A west wind that comes out as a negative angle is the classic mistake, and a south wind is where opposite signs meet.

Take a west wind as an example. A reading of 270 degrees is three quarters of the circle, so both tables should hold 3. If the hours held -1 instead, the present test would still pass, because its reply contains no 270. With the new test each such row gives `abs(-1 - 3)`, which is 4 and far above the 0.0001 tolerance, so the count of wrong rows is no longer 0 and the test fails with the wind's name in the trace.

The expected values follow from what the test already fixes. North is 4 and 90 degrees is 1, so a quarter circle is the unit, and 180 and 270 degrees are 2 and 3. I use exactly these angles. Readings such as 85 or 100 degrees would raise the question of whether the program rounds other directions the way it gathers the readings around north into 4, and nothing in these lines answers that.

I keep each wind steady for all fourteen readings. If one reply turned from east to south to west, the hours around each turn would depend on which readings an hour takes in and how it weighs them. That would tie the test to the averaging rule, which is not its subject. With a steady wind any sensible mean of the readings is the same direction, so a wrong hour can only come from the handling of the direction itself.

To send other winds I need a reply that is not fixed to north. `northWind()` has the degrees as a local array and a loop bound of 13 that must match it. I turn it into `windReply`, which takes the degrees as a vector and runs over its size. The header line and the format of each row stay as they are, and the north test passes the same fourteen numbers, so its reply is the same text as before. The vector type also needs its own standard header.

The folder and the run would otherwise be repeated too. The settings, the station line, the `rsite` row and the time zone belong to the station and not to the direction, so they move into `windFolder` and `runWind`. `windFolder` returns the `ProgramFolder` directly from its constructor call, which means the object is built in place and needs no copy or move. That is why the `rsite` insert sits in `runWind` and not in `windFolder`: a named local there would require a move constructor.

The assertions on the time-out and the exit status stay in the tests themselves. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, so they cannot be used in a helper that returns a value, and in a void helper they would not stop the caller. `runWind` therefore only hands back the `ProgramResult`. The time zone setting keeps its comment, since the reply's times must still read as written when the machine is in another zone.

In the new test every wind gets its own server and its own program folder, so no rows of the east run can answer for the south run. For the unit values I ask for exactly one matching row at each hour from 0 to 13. This follows from the reply: the present test already finds the 13:00 reading in `runit`, and the earlier readings are of the same kind.

For the hours I am more careful about the number of rows. The run starts at 13:15, and the hours at the two ends of the window may not be complete, so I ask for at least 12 rows and not for 14. That lower bound is needed, because a check for wrong rows alone passes on an empty table. The wrong-row check then covers both tables, and it uses the tolerance that `rowsAt` already uses, since a mean computed through sines and cosines need not be an exact whole number.

I leave the north checks alone, including the strict `value <> 4`, because loosening them to the tolerance would weaken what they pin down today. A parameterized suite would report each wind as a test of its own, but a loop with `SCOPED_TRACE` names the wind in a failure just as well and fits the plain `TEST` style here. The file's opening comment also has to mention the other three directions, since it tells what is stored. What remains to be confirmed is a run of the test program with the three winds.

@@ -1,10 +1,12 @@
 // Readings stored as the services give them, run by the flumewright executable in batch: the snow
 // water of a SNOTEL station in melt falls in every table as it falls in the report, and a north
-// wind is one direction, 4 quarter circles, in the unit values and the hours alike.
+// wind is one direction, 4 quarter circles, in the unit values and the hours alike, as a wind from
+// the east, the south or the west is 1, 2 or 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/format.h"
@@ -86,25 +88,27 @@
   EXPECT_EQ(rowsAt(p, "rday", 23101, 45447, "1.7"), 1) << p.log();
 }
 
-// A CDEC servlet reply of a wind direction in degrees: north from either side of 0 every hour of 5
-// June 2024 to 12:00, then east at 13:00.
-std::string northWind() {
+// A CDEC servlet reply of a wind direction: the readings in degrees, one for every hour from 00:00
+// of 5 June 2024 on.
+std::string windReply(const std::vector<int>& degrees) {
   std::string reply =
       "STATION_ID,DURATION,SENSOR_NUMBER,SENSOR_TYPE,DATE TIME,OBS DATE,VALUE,DATA_FLAG,UNITS\r\n";
-  const int degrees[] = {350, 0, 5, 360, 355, 2, 358, 1, 3, 359, 0, 4, 357, 90};
-  for (int h = 0; h <= 13; ++h) {
+  for (size_t h = 0; h < degrees.size(); ++h) {
     const std::string when = vb::Format(45448 + h / 24.0, "yyyymmdd hhnn");
     reply += "ORO,H,10,WIND DR," + when + "," + when + "," + std::to_string(degrees[h]) + ", ,DEG\r\n";
   }
   return reply;
 }
 
-TEST(StoredAsGiven, ANorthWindIsFourQuarterCirclesInTheUnitValuesAndTheHoursAlike) {
-  testing::LoopbackHttpServer http;
-  http.routeText("/dynamicapp/req/CSVDataServlet", northWind());
-  ProgramFolder p({"CDEC Server=" + http.base(), "START DATE=2024-06-05 13:15", "Write Unit Values= True",
-                   "Write Hourly Avg= True"},
-                  {"ORO; 19101; Wind Dir; Oroville; 0; 0; "});
+// A program folder with one wind direction station, its service played by `http`.
+ProgramFolder windFolder(const testing::LoopbackHttpServer& http) {
+  return ProgramFolder({"CDEC Server=" + http.base(), "START DATE=2024-06-05 13:15",
+                        "Write Unit Values= True", "Write Hourly Avg= True"},
+                       {"ORO; 19101; Wind Dir; Oroville; 0; 0; "});
+}
+
+// Describes the station of windFolder in its database and runs the program in batch.
+testing::ProgramResult runWind(const ProgramFolder& p) {
   testing::execSql(
       p.hdb,
       "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, parameter_code, "
@@ -112,7 +116,16 @@
   // The exchange's hours are California's: a clock in the station's zone keeps them as written.
   testing::ProgramRun run = p.run({"BATCH"});
   run.env["TZ"] = "America/Los_Angeles";
-  const testing::ProgramResult r = testing::runProgram(run);
+  return testing::runProgram(run);
+}
+
+TEST(StoredAsGiven, ANorthWindIsFourQuarterCirclesInTheUnitValuesAndTheHoursAlike) {
+  testing::LoopbackHttpServer http;
+  // North from either side of 0 every hour to 12:00, then east at 13:00.
+  http.routeText("/dynamicapp/req/CSVDataServlet",
+                 windReply({350, 0, 5, 360, 355, 2, 358, 1, 3, 359, 0, 4, 357, 90}));
+  const ProgramFolder p = windFolder(http);
+  const testing::ProgramResult r = runWind(p);
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << p.log();
   const std::string beforeEast = " and date_time < " + vb::CStr(45448 + 12.5 / 24.0);
@@ -126,5 +139,35 @@
   EXPECT_EQ(rowsAt(p, "runit", 19101, 45448 + 13 / 24.0, "1"), 1) << p.log();
 }
 
+TEST(StoredAsGiven, ASteadyWindFromAnotherQuarterIsItsQuarterCirclesInBothTables) {
+  const struct {
+    const char* from;
+    int degrees;
+    std::string quarterCircles;
+  } winds[] = {{"east", 90, "1"}, {"south", 180, "2"}, {"west", 270, "3"}};
+  for (const auto& wind : winds) {
+    SCOPED_TRACE(wind.from);
+    testing::LoopbackHttpServer http;
+    http.routeText("/dynamicapp/req/CSVDataServlet", windReply(std::vector<int>(14, wind.degrees)));
+    const ProgramFolder p = windFolder(http);
+    const testing::ProgramResult r = runWind(p);
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.status, 0) << p.log();
+    for (int h = 0; h <= 13; ++h)
+      EXPECT_EQ(rowsAt(p, "runit", 19101, 45448 + h / 24.0, wind.quarterCircles), 1) << h << "\n" << p.log();
+    // The hours at the ends of the window may not be whole; the others are there.
+    EXPECT_GE(countRows(p.hdb, "select * from rhour where datatype_site_id=19101"), 12) << p.log();
+    // No row of either table holds another direction.
+    for (const char* table : {"runit", "rhour"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(countRows(p.hdb, std::string("select * from ") + table +
+                                     " where datatype_site_id=19101 and abs(value - " +
+                                     wind.quarterCircles + ") >= 0.0001"),
+                0)
+          << p.log();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
